The palette save tests only ever have one palette listed, and its name contains exactly one dot. A SavePalette that wrote the wrong listed palette, or that shortened the name or the directory at the wrong dot, could still pass. Please cover saving with several palettes listed. That includes names with no dot, two dots and a ".PAL" ending, two names that lead to the same file, and directories that contain a dot. Saving should also be shown to leave the palettes in memory unchanged, and unlisted names should still be refused while several palettes are listed.

SetUp enters a single palette, "PIC.BAK", fills it with a fixed pattern and keeps a pointer to it in palette_. Bytes() reads that block, and the tests compare the saved file with it. This works for checking that the bytes arrive, but it says little about which palette was saved. With one entry in the list, choosing by name and simply taking the first entry give the same block.

The name is a similar weak spot. SavePalette forms the file name from the palette's name up to its first "." and adds ".pal". "PIC.BAK" has one dot, so cutting at the first dot and cutting at the last dot both give "PIC.pal". Code that relied on finding a dot at all would also get through, because the fixture's name always has one.

The third gap is in how Bytes() gets its expected value. It reads the block at the time of the call, and a call placed after the save sees whatever the save left there. A writer that cleared the flags in the listed block and then wrote that block would produce a file equal to Bytes(). The present comment promises that a writer that cleared or masked the flags would be noticed, and that is only true when it alters the bytes on their way out.

I therefore want the pattern to exist independently of the listed block. Pattern(seed) builds a Palette by value, and ListPalette(name, seed) creates an entry and copies the pattern into it. The seed is added to red only, so two seeds below 256 that differ give a different red in each of the 256 entries. Seed 0 reproduces the values that "PIC.BAK" has today, so the existing comparisons keep their meaning.

For entry 200, the fixture's pattern is red 200, green 55, blue 120 and flags 40, after the products wrap modulo 256. With seed 80 the same entry has red 280 modulo 256, which is 24, and the other three values are unchanged. If the first list entry were written by mistake in place of a palette with seed 80, the comparison would fail at the very first byte, where 0 stands instead of 80.

The main new test lists "SKY", "A.B.C" and "LAND.PAL" beside the fixture's palette, and it lists them all before it saves any. It expects "SKY.pal", "A.pal" and "LAND.pal". If the name were cut at its last dot, "PIC.BAK" would still give "PIC.pal" under the present tests, but "A.B.C" would give "A.B.pal". "A.pal" would then be missing, ReadFile would return an empty string, and the comparison would fail. "LAND.PAL" is useful because its own extension differs from ".pal" only in case and still has to be replaced.

I read the files in a second loop, after the last save, so that a save that overwrote the file of another palette is also caught. The same loop compares the listed block with the pattern, which closes the gap where the block is altered in memory. Finally, "PIC.pal" must not exist, because nobody asked for the fixture's palette to be saved there.

Two names can also lead to one file. "PIC.BAK" and "PIC.OLD" are separate entries, since the list compares eight characters and the fixture's comment says that the name is entered with its extension. Both become "PIC.pal" on disk, so the later save replaces the earlier one. That is a consequence of the naming rule that a caller could easily overlook, so I give it its own test. It checks the file after each save, and then checks that the first palette is still intact in memory.

The directory needs one more kind of case. The present directories are "out", "out/" and an absolute path to the same place, and the two relative ones contain no dot. If the cut were made on the joined path instead of on the name, "out/PIC.BAK" would still become "out/PIC.pal". With "out.dir", the same mistake would give "out.pal" in the current directory. I add "out.dir" and "./out" to the table, and the comment about the shared file has to say four cases instead of three, because "out.dir" has a file of its own.

In Failures I list a second palette first, so that "OTHER" is refused by a list with more than one entry. I also add "PIC", which is the stem of the file name but not the name of a listed palette, and it must give 2. After UnloadPalettes(1) both listed names have to give 2, and neither "PIC.pal" nor "SKY.pal" may exist at the end.

Reading a saved file back through GetPalette after unloading it would be an obvious alternative, but I leave it out. The fixture attaches a machine without DOS, and the comment there says that an unlisted name is simply not found. The loading path therefore probably depends on something this fixture does not provide. Comparing the file with a pattern built in the test needs none of that, and it keeps the tests about writing.

ListPalette uses ASSERT macros, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test at once. Bytes gains a static form that takes a Palette, and the form without arguments delegates to it, so existing calls stay as they are. I choose names of at most eight characters on purpose, because the list keeps only eight and a longer name would bring in a second rule that these tests are not about.

@@ -1,9 +1,10 @@
 /*
  * Checks that a listed palette is written to disk byte for byte, and how the file name is formed
  * from the palette's name. The fixture lists one palette with a known pattern, and the tests save
- * it and compare the file with the block in memory. Relative paths resolve inside the fixture's
- * temporary directory. The name rule is also tested alone, since PaletteFileName needs no library
- * state.
+ * it and compare the file with the block in memory. Some tests list further palettes, each with a
+ * pattern of its own, to see that the name picks the right one. Relative paths resolve inside the
+ * fixture's temporary directory. The name rule is also tested alone, since PaletteFileName needs
+ * no library state.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,33 @@
     PaletteStateTest::SetUp();
     // The name carries an extension that is not ".pal", so that the tests can see it replaced in
     // the file name.
-    ASSERT_EQ(CreatePalette("PIC.BAK"), 0);  // entered as "PIC.BAK"
+    ASSERT_NO_FATAL_FAILURE(ListPalette("PIC.BAK", 0));  // entered as "PIC.BAK"
     palette_ = GetPalette("PIC.BAK");
-    // The products wrap modulo 256. The flags get varied values too, so a writer that cleared or
-    // masked them would be noticed.
+  }
+  // The sums and products wrap modulo 256. The flags get varied values too, so a writer that
+  // cleared or masked them would be noticed. Different seeds below 256 give every entry a
+  // different red.
+  static Palette Pattern(int seed) {
+    Palette palette{};
     for (int i = 0; i < 256; ++i) {
-      palette_->entry[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
-                            static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13)};
+      palette.entry[i] = {static_cast<uint8_t>(i + seed), static_cast<uint8_t>(255 - i),
+                          static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13)};
     }
+    return palette;
   }
-  // Reads the block at the time of the call, so it is meant for use while the palette is still
-  // listed.
-  std::string Bytes() const { return std::string(reinterpret_cast<char*>(palette_), 1024); }
+  // Enters a palette called `name` that holds the pattern of `seed`.
+  static void ListPalette(const char* name, int seed) {
+    ASSERT_EQ(CreatePalette(name), 0) << name;
+    Palette* palette = GetPalette(name);
+    ASSERT_NE(palette, nullptr) << name;
+    *palette = Pattern(seed);
+  }
+  static std::string Bytes(const Palette& palette) {
+    return std::string(reinterpret_cast<const char*>(&palette), sizeof palette);
+  }
+  // Reads the fixture's block at the time of the call, so it is meant for use while the palette is
+  // still listed.
+  std::string Bytes() const { return Bytes(*palette_); }
 
   svga_test::TempDirectory directory_;
   Palette* palette_ = nullptr;
@@ -52,8 +68,34 @@
   EXPECT_FALSE(std::filesystem::exists("pic.bak"));
 }
 
+TEST_F(PaletteSaveTest, SavesTheNamedPaletteAmongSeveral) {
+  struct Case {
+    const char* name;
+    int seed;
+    const char* file;
+  } cases[] = {
+      {"SKY", 40, "SKY.pal"},         // no extension to replace
+      {"A.B.C", 80, "A.pal"},         // cut at the first "."
+      {"LAND.PAL", 120, "LAND.pal"},  // replaced even when only the case differs
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ListPalette(c.name, c.seed));
+  }
+  for (const Case& c : cases) {
+    ASSERT_EQ(SavePalette(c.name, nullptr), 0) << c.name;
+  }
+  // Read after the last save, so that a save into another palette's file would be noticed. The
+  // blocks in memory must still hold their patterns too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadFile(c.file), Bytes(Pattern(c.seed))) << c.name;
+    EXPECT_EQ(Bytes(*GetPalette(c.name)), Bytes(Pattern(c.seed))) << c.name;
+  }
+  EXPECT_FALSE(std::filesystem::exists("PIC.pal"));  // listed, but not saved
+}
+
 TEST_F(PaletteSaveTest, JoinsTheDirectoryWithOneSeparator) {
   std::filesystem::create_directory("out");
+  std::filesystem::create_directory("out.dir");
   struct Case {
     std::string directory;
     const char* file;
@@ -61,9 +103,12 @@
       {"out", "out/PIC.pal"},
       {"out/", "out/PIC.pal"},
       {(directory_.path() / "out").string(), "out/PIC.pal"},
+      // Only the palette's name is cut at a ".", not the directory.
+      {"./out", "out/PIC.pal"},
+      {"out.dir", "out.dir/PIC.pal"},
   };
   for (const Case& c : cases) {
-    // All three cases name the same file. Without the removal, a save that went elsewhere could
+    // Four of the cases name the same file. Without the removal, a save that went elsewhere could
     // pass on the file left by the case before.
     std::filesystem::remove(c.file);
     ASSERT_EQ(SavePalette("PIC.BAK", c.directory.c_str()), 0) << c.directory;
@@ -88,14 +133,29 @@
   EXPECT_EQ(ReadFile("PIC.pal"), Bytes());
 }
 
+TEST_F(PaletteSaveTest, NamesThatDifferAfterTheDotShareOneFile) {
+  // The list keeps "PIC.BAK" and "PIC.OLD" apart, but both are saved as "PIC.pal", so the later
+  // save replaces the earlier one.
+  ASSERT_NO_FATAL_FAILURE(ListPalette("PIC.OLD", 40));
+  ASSERT_EQ(SavePalette("PIC.BAK", nullptr), 0);
+  EXPECT_EQ(ReadFile("PIC.pal"), Bytes(Pattern(0)));
+  ASSERT_EQ(SavePalette("PIC.OLD", nullptr), 0);
+  EXPECT_EQ(ReadFile("PIC.pal"), Bytes(Pattern(40)));
+  EXPECT_EQ(Bytes(), Bytes(Pattern(0)));  // only the file is replaced
+}
+
 TEST_F(PaletteSaveTest, Failures) {
+  ASSERT_NO_FATAL_FAILURE(ListPalette("SKY", 40));
   // A null or unlisted name gives 2, while a file that cannot be created gives 4.
   EXPECT_EQ(SavePalette(nullptr, nullptr), 2);
   EXPECT_EQ(SavePalette("OTHER", nullptr), 2);
+  EXPECT_EQ(SavePalette("PIC", nullptr), 2);  // the file's stem is not the listed name
   EXPECT_EQ(SavePalette("PIC.BAK", "no/such/directory"), 4);
   UnloadPalettes(1);
   EXPECT_EQ(SavePalette("PIC.BAK", nullptr), 2);  // empty list
+  EXPECT_EQ(SavePalette("SKY", nullptr), 2);
   EXPECT_FALSE(std::filesystem::exists("PIC.pal"));
+  EXPECT_FALSE(std::filesystem::exists("SKY.pal"));
 }
 
 // A ".pal" ending in any case is set aside and kept as given, and the rest is cut to eight
